The Windows save dialog does not preselect a file type that fits the name it offers. With the types PNG image, JPEG image and All files, offering a.jpg leaves PNG image selected, so the existing JPEG files in the folder are hidden and the type contradicts the name box. Please open the dialog on the type whose pattern fits the offered name, ignoring case. Go by the default extension when the name has none, and prefer a type that spells out the extension over a catch-all. When nothing fits, the selection should stay as it is today.

Run hands the list of types to the dialog with SetFileTypes and then goes on to the default extension. It never says which entry should be selected, and the common item dialog then selects the first one. Nothing connects the request's fileName with its filters, although both are available at that point. The need comes from that missing connection, not from a wrong call.

The mismatch is easy to reach in ordinary use. TSaveDialog keeps the chosen path as its FileName once Execute has answered true, so a program that reuses the component offers the previous result next time. Somebody who saved a JPEG before then gets a JPEG name in the box and PNG image as the type. The file list follows the selected type, so the earlier JPEG files are missing from the folder view, which makes it harder to choose a file to overwrite or to avoid an existing name.

The platform already has the right call: SetFileTypeIndex takes the position of an entry, counted from 1. What is missing is the decision of which position to pass. I could reorder the filters so that the fitting one comes first, but that would change the order the program chose and that users see. Setting the index leaves the list alone.

The natural place for the decision is the FileTypes constructor. It already visits each pattern separately and converts it to UTF-16, whereas afterwards only the strings joined with semicolons remain. Searching those would mean splitting them again. So the constructor also takes the name to match and stores the result in a member named selected, where 0 means that no type fits. That value cannot be confused with a real position, because the dialog counts from 1.

To compare candidates I use the length of the name's ending that a pattern spells out. The pattern *.png gives 4 for a.png, while * and *.* accept any name and give 0. Only a longer match replaces an earlier one, so a catch-all loses to a specific extension wherever it stands in the list, and the earlier of two equal matches wins. The same rule prefers *.tar.gz to *.gz for an archive name without a special case. MatchedLength returns an optional, and since nullopt orders below every value, a single comparison covers both "no match yet" and "longer match".

Windows treats file names without regard to case, so A.PNG has to fit *.png. CompareStringOrdinal with its ignore-case argument does that comparison independently of the user's locale, and it comes with the windows.h header that is already included. PathMatchSpecW would understand more complicated wildcards, but it lives in shlwapi and would probably need another library in the link. Patterns in save dialogs are nearly always a star followed by an extension, so I accept that a pattern such as *.jp? simply does not influence the selection. The type still appears in the list as before.

The name to match needs some care. NameForType takes only the last component of fileName, so a dot in a folder name plays no part. If that component has no extension, it appends defaultExt, which SaveDialogRequest documents as being without its dot. That is the extension the toolkit adds to a name chosen without one, so the type agrees with the file that would result. An empty fileName with a default extension of jpg becomes .jpg, which still fits *.jpg. If there is no extension from either source, the function returns an empty string, MatchedLength rejects it, and the first type stays selected rather than jumping to All files.

Take the filters PNG image with *.png, JPEG image with *.jpg and *.jpeg, and All files with *, and offer C:\shots\a.JPG. At present the three entries are passed on and no index is set, so PNG image is selected. With the new code the name to match is a.JPG. The pattern *.png fails, *.jpg matches 4 characters and sets selected to 2, *.jpeg fails, and the 0 from * does not beat 4. The dialog opens on JPEG image.

With the same filters and notes.txt, neither image type fits, but * gives 0, which is more than no match at all, so selected becomes 3 and the dialog opens on All files. Today it opens on PNG image there too. For the name shot with the default extension png, the string compared is shot.png and selected is 1, which is the type the dialog shows today. A name like "capture 12.30" counts as having the extension .30, because std::filesystem sees it that way, so it also lands on All files.

The order of calls in Run matters as well. The dialog has its own link between the selected type and the default extension, so I set the index directly after SetFileTypes and before SetDefaultExtension. That way the extension the program asked for is still the last one given. It remains to be checked on a real dialog what gets appended when a.jpg is offered with the default extension png and the user types a bare new name.

If SetFileTypeIndex fails, I ignore the result instead of passing it to Check. Preselection is a convenience, and a dialog that opens on the first type is far more useful than a failure text in place of a dialog. The calls that the dialog depends on, SetFileTypes among them, keep their Check.

Lifetimes stay simple: the matched name is a temporary that the constructor only reads, and selected is a plain number, so no new pointer has to outlast Show. The matching is internal, so the cases worth pinning down are best tried through the dialog: an upper-case extension, a second pattern within one filter, a catch-all listed before a specific type, a bare name with and without a default extension, and a name that fits nothing. In the last case, and with an empty filter list, the dialog must open just as it does now.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +25,8 @@
 // offered name, shows it modally and reads the result. Check turns a failed COM call into a
 // ComFailure, which ends Run early and becomes the caller's failure text. Interfaces and the
 // returned path sit in owning pointers, so an early exit releases them too.
+// The dialog opens on the file type that fits the offered name: NameForType says which name to go
+// by, and FileTypes finds the type while it converts the patterns.
 struct TaskMemFree {
     void operator()(wchar_t* memory) const { CoTaskMemFree(memory); }
 };
@@ -60,15 +64,50 @@
     }
 }
 
-// The dialog's list of file types, as its strings, kept while the dialog uses them.
+// How many characters at the name's end a pattern spells out, or nothing when it does not fit.
+// For a.PNG the pattern *.png gives 4, as case does not count. The patterns * and *.* fit any name
+// and give 0, so that a pattern with an extension wins over them. Only patterns that start with *
+// are tried, and a further wildcard in one is compared as a plain character.
+std::optional<std::size_t> MatchedLength(std::wstring_view pattern, std::wstring_view name)
+{
+    if (name.empty() || !pattern.starts_with(L'*')) {
+        return std::nullopt;
+    }
+    if (pattern == L"*" || pattern == L"*.*") {
+        return std::size_t{0};
+    }
+    const std::wstring_view ending = pattern.substr(1);
+    if (ending.size() > name.size()) {
+        return std::nullopt;
+    }
+    const std::wstring_view tail = name.substr(name.size() - ending.size());
+    const int length = static_cast<int>(ending.size());
+    if (CompareStringOrdinal(tail.data(), length, ending.data(), length, TRUE) != CSTR_EQUAL) {
+        return std::nullopt;
+    }
+    return ending.size();
+}
+
+// The dialog's list of file types, as its strings, kept while the dialog uses them, and which of
+// the types to open on.
 struct FileTypes {
-    // The patterns *.png and *.jpg become the one string *.png;*.jpg.
-    explicit FileTypes(const std::vector<FileFilter>& filters)
+    // The patterns *.png and *.jpg become the one string *.png;*.jpg. The name is the one that
+    // the selected type should fit; an empty name selects none.
+    FileTypes(const std::vector<FileFilter>& filters, std::wstring_view name)
     {
+        std::optional<std::size_t> longest;
         for (const FileFilter& filter : filters) {
             std::wstring joined;
             for (const std::string& pattern : filter.patterns) {
-                joined += (joined.empty() ? L"" : L";") + Utf8ToUtf16(pattern);
+                const std::wstring converted = Utf8ToUtf16(pattern);
+                joined += (joined.empty() ? L"" : L";") + converted;
+                // No match orders below a match of 0 characters; of equal matches the first stays.
+                const std::optional<std::size_t> matched = MatchedLength(converted, name);
+                if (matched > longest) {
+                    longest = matched;
+                    // This filter's name is not in names yet, so the size is its index from 0.
+                    selected = static_cast<UINT>(names.size()) + 1;
+                }
             }
             names.push_back(Utf8ToUtf16(filter.name));
             patterns.push_back(std::move(joined));
@@ -83,6 +122,7 @@
     std::vector<std::wstring> names;
     std::vector<std::wstring> patterns; // each filter's patterns joined by ';'
     std::vector<COMDLG_FILTERSPEC> entries;
+    UINT selected = 0; // counted from 1, as the dialog does; 0 when no type fits the name
 };
 
 // The name offered goes in the name box, its folder (made absolute) is where the dialog opens.
@@ -106,6 +146,20 @@
     }
 }
 
+// The name that the selected file type should fit: the name offered, without its folder, and with
+// the default extension when it has none of its own. Empty when there is no extension to go by.
+std::wstring NameForType(const SaveDialogRequest& request)
+{
+    std::filesystem::path name = std::filesystem::path(Utf8ToUtf16(request.fileName)).filename();
+    if (!name.has_extension()) {
+        if (request.defaultExt.empty()) {
+            return {};
+        }
+        name += L"." + Utf8ToUtf16(request.defaultExt);
+    }
+    return name.wstring();
+}
+
 std::optional<std::string> Run(const SaveDialogRequest& request, HWND owner)
 {
     IFileSaveDialog* made = nullptr;
@@ -120,10 +174,15 @@
     Check(dialog->SetOptions(options | FOS_FORCEFILESYSTEM | FOS_OVERWRITEPROMPT), "SetOptions");
     Check(dialog->SetTitle(Utf8ToUtf16(request.title).c_str()), "SetTitle");
     // Lives until Run returns, so the strings outlast Show.
-    const FileTypes types(request.filters);
+    const FileTypes types(request.filters, NameForType(request));
     if (!types.entries.empty()) {
         Check(dialog->SetFileTypes(static_cast<UINT>(types.entries.size()), types.entries.data()),
               "SetFileTypes");
+        // Comes before SetDefaultExtension, so that the extension asked for is set last. A failure
+        // leaves the dialog on its first type, which is no reason not to show it.
+        if (types.selected != 0) {
+            (void)dialog->SetFileTypeIndex(types.selected);
+        }
     }
     if (!request.defaultExt.empty()) {
         Check(dialog->SetDefaultExtension(Utf8ToUtf16(request.defaultExt).c_str()),
